Let the player run a plain folder of movies. Today PlayFile accepts a folder only when it holds a branching movie's manifest.json; any other folder fails and ends the run, even if it is full of playable files. Someone with a folder of clips has to start each one separately. A folder that has movie files but no manifest should play them one after another in file name order, moving on with as little gap as possible, and end the run after the last one. Branching folders, broken manifests and folders without movies should behave as they do now.

PlayFile separates two cases with is_directory. A path that is not a directory goes to LoadMovieFile. A directory always goes through MovieListLoader::CheckManifest, and the result is handed to StartCustomMovie. The comment there states the consequence: without a manifest, that call fails and the run quits. So a folder is understood as a branching movie and as nothing else.

The second half of the limitation is in OnStop. When a file ends, the only source of a next movie is the branching controller, through its own OnStop. If there is no controller, or it returns -1, the function sets _stoped, paints the screen black and calls ReturnHome. Starting the first file of a folder would therefore not be enough. The end of that file also needs a way to find the following one.

Take a folder holding a.mp4, b.MOV and notes.txt. Under the present code CheckManifest probably returns an empty optional, since there is no manifest.json, so _customMovieDir stays unset, StartCustomMovie receives nothing and the run ends. With the new behaviour a.mp4 opens first, b.MOV opens when a.mp4 finishes, notes.txt is ignored, and the end of b.MOV goes through the same black screen and ReturnHome as the end of a single movie.

The first decision is how to tell a plain folder from a branching one. I test whether the file named by MovieListLoader::MANIFEST_FILE exists, and do not rely on CheckManifest returning nothing. An empty result could also mean that the manifest is damaged. Playing the sections of a damaged branching movie in name order would hide the fault and show scenes in a meaningless sequence. If manifest.json exists, the old path runs unchanged and reports the failure.

The existence test uses the error_code overload, like the directory test above it. That overload returns false both for a missing file and for a file that cannot be examined, but it leaves the error code set only in the second case. I therefore require the code to be clear before I treat the folder as plain. When the manifest cannot be examined, the folder still goes to CheckManifest, as it does today.

A plain folder without any movie file also falls through to CheckManifest. An empty folder, or one with only text files, then fails in the way it fails now, and I do not need a second error path for it. This matters for callers too: the viewer passes paths straight to PlayFile, and a wrong folder should keep ending the run instead of leaving an empty scene open.

The player has to remember that it is in a folder run. The class already has _customMovieDir for PlayFile's branching folder and _customMovieManifest for its contents, and a branching run needs both. A directory without a manifest is a combination that has no meaning yet, so it can stand for a plain folder without new state in the class. I note this where the directory is stored, because the member's name alone does not suggest it.

To find the next movie I could list the folder once and keep a sorted vector with an index. I prefer to look the next one up from the file that is open: MovieInFolderAfter returns the smallest movie name that is greater than the current name. With an empty current path it returns the first movie, so the same function serves both the start and the continuation. Each lookup reads the folder again, so a file deleted during playback is skipped and one that arrives later in name order is included. The cost is one directory listing, which is negligible next to opening a video.

Only the file name of mediaPlayer->path() takes part in the comparison. The media player can resolve a relative path against the packed assets, so comparing whole paths could depend on how it stores the one it was given. The order is the plain order of std::filesystem::path. With 2.mp4 and 10.mp4, 10.mp4 plays first, because the character 1 sorts before 2. Numbered clips need leading zeros, and I state this in the comment on the function.

IsMovieFile decides by extension and ignores letter case, so b.MOV counts. It accepts regular files only, which means that a subfolder called old.mp4 is not opened. Names that start with a dot are skipped as well, because macOS writes companions such as ._a.mp4 onto foreign drives, and these carry a movie extension without containing a movie. The five extensions are the usual containers; whether the decoder handles all of them in every build still has to be checked.

A switch should not leave a visible pause while the next file opens. MediaPlayer::Preload exists for this purpose: a later OpenMedia of the same path shows its first picture at once, and waiting files are dropped at the next OpenMedia. That makes the first frame of each movie the right moment to preload its successor, because the open that could discard the preload has already happened. If the folder changes in the meantime, the lookup in OnStop decides what plays, and at worst that file opens without a head start.

In OnStop the folder lookup comes after the branching controller and before _stoped is set. A manifest excludes a folder run, so the two sources of a next movie cannot compete. Returning before _stoped is set matters as well: the comment there says that _stoped keeps OnApplicationPause from restarting an ended movie, and between two files of a folder the run has not ended. The _leaving test at the top of OnStop still comes first, so choosing home does not start another file.

Each file raises its own FirstFrameReady, and that handler calls ChooseScreenShape before it lifts the filter. A folder that mixes flat clips and panoramas should therefore get the right kind of screen, curved or sphere, for each file without further work. A file that cannot be decoded arrives as an Error event and probably ends the run, which agrees with the documented contract of PlayFile. I leave that as it is, since silently skipping a damaged clip would be a separate decision.

Tests should use a temporary folder with two short movies and a text file, check that the second movie's path is open after the first one ends, and check that leaving() turns true only after the second. Further cases are an upper-case extension, a folder without movies, and a folder with movies beside a broken manifest.json; the last two must still end the run without playing anything. An existing test that passes a folder with movies but no manifest and expects a failure would conflict with this behaviour, so that has to be checked first.

@@ -1,14 +1,20 @@
 /*
  * Runs one movie from opening to leaving the scene. PlayMovie and PlayFile both pass through
- * Begin, which hooks up the rig, the buttons and the media player, and then open either a single
- * file or section 0 of a branching movie. From there the media player's events drive it: a first
- * frame fits the screen and lifts the black filter, an end asks the branching controller for the
- * next section or goes home, and an error reports the failure. _showMenu, _leaving, _stoped and
+ * Begin, which hooks up the rig, the buttons and the media player, and then open a single file,
+ * the first movie of a plain folder or section 0 of a branching movie. From there the media
+ * player's events drive it: a first frame fits the screen and lifts the black filter, an end goes
+ * on to the next section or to the folder's next movie, or else goes home, and an error reports
+ * the failure. _showMenu, _leaving, _stoped and
  * _pauseCancel decide which requests still count, and _leaving is never cleared once set.
  */
 #include "app/player/movie_player.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/content/movie_list_loader.h"
 #include "app/player/player_rig.h"
@@ -40,6 +46,42 @@
     return r ? r->material().get() : nullptr;
 }
 
+// The file types that count as movies when a plain folder is played, in lower case.
+constexpr std::array<std::string_view, 5> MOVIE_EXTENSIONS = {".mp4", ".m4v", ".mov", ".mkv",
+                                                              ".webm"};
+
+// Goes by the name alone; whether the file can be decoded shows when it is opened.
+bool IsMovieFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    // macOS puts a "._a.mp4" beside a.mp4 on foreign drives, which holds no movie.
+    if (entry.path().filename().string().starts_with('.')) return false;
+    std::string ext = entry.path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(MOVIE_EXTENSIONS.begin(), MOVIE_EXTENSIONS.end(), ext) !=
+           MOVIE_EXTENSIONS.end();
+}
+
+// The movie in dir whose file name comes next after that of current, or the first movie for an
+// empty current; nothing after the last one. Names are compared character by character, so
+// "10.mp4" comes before "2.mp4" but after "02.mp4". The folder is read anew on every call, so
+// files that come or go while a movie plays are taken into account.
+std::optional<std::string> MovieInFolderAfter(const std::string& dir,
+                                              const std::filesystem::path& current) {
+    const std::filesystem::path after = current.filename();
+    std::filesystem::path next;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, and so no movie.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (!IsMovieFile(*it)) continue;
+        const std::filesystem::path name = it->path().filename();
+        if (name > after && (next.empty() || name < next)) next = name;
+    }
+    if (next.empty()) return std::nullopt;
+    return (std::filesystem::path(dir) / next).string();
+}
+
 // Back to the menu, which then knows it returns from a movie.
 void OpenMenu() {
     // The callback receives the new scene as a plain IScene, so the cast finds out whether it has
@@ -166,9 +208,24 @@
     // With an error code the check does not throw; a path that cannot be examined counts as a file
     // and goes to the media player.
     if (std::filesystem::is_directory(path, ec)) {
+        // Without a manifest file this is a plain folder, whose movies play in name order. A
+        // manifest that is broken or cannot be examined still means a branching movie, and that
+        // fails below, as does a folder without movies.
+        const auto manifestFile =
+            std::filesystem::path(path) / Services::MovieListLoader::MANIFEST_FILE;
+        if (!std::filesystem::exists(manifestFile, ec) && !ec) {
+            if (auto first = MovieInFolderAfter(path, {})) {
+                // The folder stored without a manifest is what marks a plain folder run for
+                // OnVideoEvent and OnStop.
+                _customMovieDir = path;
+                Log::Info(engine::Fmt("MoviePlayer: playing the movies of {0}", path));
+                LoadMovieFile(*first);
+                return;
+            }
+        }
         auto manifest = Services::MovieListLoader::CheckManifest(path);
         // Must be stored before StartCustomMovie, which loads section 0 at once and looks for it
-        // in this folder. Without a manifest the call below fails and quits the run.
+        // in this folder. Without a valid manifest the call below fails and quits the run.
         if (manifest) _customMovieDir = path;
         StartCustomMovie(std::move(manifest));
         return;
@@ -321,6 +378,14 @@
             // on the wrong screen.
             ChooseScreenShape();
             if (_cameraSet && !_leaving) _cameraSet->setFilterColor(Color(0, 0, 0, 0));
+            // In a plain folder the next movie is opened ahead, so that OnStop can switch to it
+            // without a gap. Opening a file drops what was preloaded, so this waits until the
+            // present one is open.
+            if (_customMovieDir && !_customMovieManifest && mediaPlayer && !_leaving) {
+                if (auto next = MovieInFolderAfter(*_customMovieDir, mediaPlayer->path())) {
+                    mediaPlayer->Preload(*next);
+                }
+            }
             break;
         case engine::MediaPlayerEvent::FinishedPlaying:
             OnStop();
@@ -334,7 +399,8 @@
 }
 
 // The end of a file is not always the end of the movie. With nextIndex [1, 2] the controller
-// returns 1 or 2 and that section loads; -1, or no controller, blackens the screen and goes home.
+// returns 1 or 2 and that section loads. In a plain folder the movie next by name loads. When
+// neither gives a next movie, the screen is blackened and the player goes home.
 void MoviePlayer::OnStop() {
     if (_leaving) return;
     if (auto* c = customMovie()) {
@@ -344,6 +410,13 @@
             // Called after the load has been requested; the controller uses it to allow the pause
             // menu again.
             c->OnNextMovie();
+            return;
+        }
+    }
+    // Looked up again instead of trusting the preload, since the folder may have changed.
+    if (_customMovieDir && !_customMovieManifest && mediaPlayer) {
+        if (auto next = MovieInFolderAfter(*_customMovieDir, mediaPlayer->path())) {
+            LoadMovieFile(*next);
             return;
         }
     }
